When a grab leaves sectors unread or unverified, the line for that track gives only the number of sectors. Hardly any user knows how long a sector plays, so "300 sectors" does not tell them whether a blink or a whole verse is damaged. Where the affected sectors add up to one second of audio or more, the unread text and the unverified text should each end with their playing time in square brackets, in minutes and seconds to the nearest second. It should read the same in every user language. Smaller counts should keep today's wording.

grabTrackText turns two sector counts into the words shown after a track's name. For more than one unread sector it passes the count to localText with IDS_SECTORS_UNREAD, and for more than one unverified sector it does the same with IDS_SECTORS_UNVERIFIED. The only quantity in either sentence is the raw number that replaces %1. That number is exact, but a sector is a unit of the disc format, and a listener has no feeling for it.

The missing information is easy to derive, because an audio CD always plays 75 sectors per second. With 300 unread sectors and the English fallback, the present text is "300 sectors could not be read and are silent in the file". That is four seconds of silence, which matters a great deal when someone decides whether to clean the disc and read it again. The new text is the same sentence followed by " [4 s]".

The obvious alternative is to put the duration into the sentences themselves through a second placeholder. That needs new wording under the existing string ids in every language library, and localText fills in only one integer, so an old library would silently leave the duration out. Appending the note after the localized sentence works with whatever text the library supplies. The note contains only digits and the unit symbols "min" and "s", so it needs no string id and no translation. Whole seconds also avoid the question of which decimal separator the user's language expects.

I choose square brackets because the unverified sentence already ends in round ones, "(they may differ from the disc)". A second round pair directly behind the first would read badly. The same form then serves the unread sentence, so a track with a second or more of both problems shows two notes of the same shape, each directly behind the part it belongs to, the first one before the ", " that joins the parts. Adding the two counts into one duration would blur the difference between silence and audio that may merely be wrong.

Below one second the note would be noise, and rounding could even produce zero seconds, so the helper returns an empty string for fewer than 75 sectors. The documented example of 3 unread and 1 unverified sector therefore keeps its wording. The singular texts need no change either, since one sector is far below the limit. From 75 sectors on, the value is rounded to the nearest second: 112 sectors give 1 s and 113 give 2 s. Because 75 is odd, an exact half never occurs. I round through the quotient and the remainder, so no addition to the count can overflow.

Long damage needs minutes. 9375 unverified sectors play for 125 seconds, so the text that today ends with "(they may differ from the disc)" continues with " [2 min 5 s]". When the seconds come out even, the zero is dropped, and 4500 sectors give " [1 min]". The split into minutes has to follow the rounding, otherwise a count just below a minute could show as 60 s.

The signature stays as it is, so the grab report and the batch progress dialog, which both call grabTrackText, pick up the longer text without any change. They use it as display text at the end of a track's line, so a few more characters should do no harm. A comparison against the complete text for a count of 75 or more would see the difference, and I still have to check that no existing test expects one. The comment above grabTrackText and the one at the top of the file describe how the text is built, so both should mention the playing time.

A test should pin the limit with 74 and 75 sectors, the rounding with 112 and 113, and the minute forms with 4500 and 9375. It should also pass large values for both counts in one call, to confirm that each part carries its own note. Since no language resources are required for the English fallback, these cases can compare complete strings. One more case with a translated source would show that the note follows the translated sentence unchanged.

@@ -2,7 +2,8 @@
  * Turns the ripper library's grab error codes and per-track sector counts into the sentences the
  * CD jobs show. Texts with a string id come from the language resources through localText, with
  * the built-in English as fallback; the other error sentences are English only. grabTrackText
- * builds the text after "<track>: ", and the read and verify errors end with grabAdviceText.
+ * builds the text after "<track>: ", with the playing time behind a count of a second or more.
+ * The read and verify errors end with grabAdviceText.
  */
 #include "GrabErrorText.h"
 
@@ -25,6 +26,32 @@
     if (text.contains(QLatin1String("%1")))
         text = text.arg(count);
     return text.toStdString();
+}
+
+// An audio CD plays 75 sectors per second.
+constexpr int kSectorsPerSecond = 75;
+
+// How long that many sectors play, to the nearest second, to be put behind a text with their
+// count: " [4 s]", " [1 min]" or " [2 min 5 s]". Empty when they play for less than a second.
+// It holds only digits and unit symbols, so it is the same in every language and has no string id.
+std::string playingTimeNote(int sectors) {
+    if (sectors < kSectorsPerSecond)
+        return {};
+    int seconds = sectors / kSectorsPerSecond;
+    if (sectors % kSectorsPerSecond * 2 > kSectorsPerSecond)
+        ++seconds;
+    // Split only after rounding, so that 59.8 seconds become "1 min" and not "60 s".
+    const int minutes = seconds / 60;
+    seconds %= 60;
+    std::string time;
+    if (minutes > 0)
+        time = std::to_string(minutes) + " min";
+    if (seconds > 0) {
+        if (!time.empty())
+            time += " ";
+        time += std::to_string(seconds) + " s";
+    }
+    return " [" + time + "]";
 }
 
 } // namespace
@@ -64,7 +91,9 @@
 
 // Builds the unread part, then the unverified part joined by ", ". Example: 3 unread and 1
 // unverified gives "3 sectors could not be read and are silent in the file, 1 sector could not be
-// verified (it may differ from the disc)".
+// verified (it may differ from the disc)". Sectors that play for a second or longer get their
+// playing time behind their part, e.g. 300 unread gives "300 sectors could not be read and are
+// silent in the file [4 s]".
 std::string grabTrackText(int unreadSectors, int unverifiedSectors, bool failed) {
     std::string text;
     if (unreadSectors == 1)
@@ -72,7 +101,8 @@
                          "1 sector could not be read and is silent in the file");
     else if (unreadSectors > 1)
         text = localText(IDS_SECTORS_UNREAD,
-                         "%1 sectors could not be read and are silent in the file", unreadSectors);
+                         "%1 sectors could not be read and are silent in the file", unreadSectors) +
+               playingTimeNote(unreadSectors);
     if (unverifiedSectors > 0) {
         if (!text.empty())
             text += ", ";
@@ -81,7 +111,8 @@
                                 "1 sector could not be verified (it may differ from the disc)")
                     : localText(IDS_SECTORS_UNVERIFIED,
                                 "%1 sectors could not be verified (they may differ from the disc)",
-                                unverifiedSectors);
+                                unverifiedSectors) +
+                          playingTimeNote(unverifiedSectors);
     }
     // A failed track with no unread sector stopped early: that note comes first, then any
     // unverified part after "; ", e.g. failed with 2 unverified gives "the file stops before the
